The tests for the import's status report check how a failure is summed up, but not how a run's ending reaches the terminal. A mistake there would go unnoticed: a failure explained on the wrong stream, a wrong exit status, or an old result file presented as new. Add tests for a successful run and for a failed one, covering the returned status, the error stream, and the result path and closing status on standard output. Also test that a result file is reported when the run created or rewrote it, and not when it was left untouched.

The comment at the top of the tests describes their subject as the cause a failed import is summed up by, and the checks follow that description: they call `host::FailureCause` and `host::ApplicationFolderSource` and compare the strings. Neither call shows where the text goes. `host/StatusReport.h` also declares `EndWithStatus`, which splits the ending between two streams and returns the exit code, and `ResultFileMark`, which decides whether a result file belongs to this run. Nothing here exercises either of them, so a regression in the visible end of an import would pass these tests.

Both can be tested without running an import. `EndWithStatus` takes its streams as `std::ostream&`, so two `std::ostringstream` objects are enough to capture what it writes. `ImportEnd` is a plain struct whose status defaults to 0, and `ResultFileMark` needs only a path. The contract I rely on is the one the header states: a status other than 0 is explained on the error stream, the result file's path and `estado=N` go to standard output, and the status is returned.

`EndWithStatus` also needs an `ImportPaths`, and the existing table test builds one inline from its temporary folder. Copying that initializer into a second test would leave two lists of positional strings to keep in step. I therefore move it into a small helper, `Rutas`, which takes the `TempDir` and returns the same six values. The table test keeps its local name `base`, now a reference to `rutas.database`, so its expected texts still refer to the same `host.mdb` path.

For the successful run I leave the status at 0 and set `resultFile` to an `articulo.res` that exists in the temporary folder. The test expects a return value of 0, an empty error stream, the result path somewhere in standard output, and `estado=0` followed by a newline as the very end of that output. Taking the substring from the last `estado=` pins the end, because any text written after the status would become part of the compared value.

For the failed run I reuse the same `ImportEnd` with status 18 and the cause built by `Causa(18, MotivoFin::ErrorEnLinea, {3027, ...})`. The error stream should contain `the database is read-only (error 3027): ` followed by the database path, and the output should end in `estado=18`. If the explanation were sent to standard output by mistake, a check on `FailureCause` alone would still pass, since it only sees the returned string. The new test would fail, because the cause would be missing from `err`.

I search for the cause and the paths rather than comparing the complete streams. The header promises the content and its stream, but it does not spell out the words around the cause or around the result path, and the test should not invent them. The error stream must also contain the path of the process log. In this test that log, `proceso.log`, does not exist, which is a case the header provides for: the path is given together with a remark that the log was not written.

The result file test follows one file through its states. A mark taken while `articulo.res` is missing must report nothing at first, and must return that path once the file has been created. A second mark is taken with the file already there, and it must report nothing until the file is rewritten. That second mark asks for `ARTICULO.RES`, because the header says the file is found letter case aside. For this mark I check only that a file is reported, since the header does not say which spelling comes back.

The awkward part is the rewrite. `ResultFileMark` keeps a `file_time_type` from before the run, so it probably compares modification times, and two writes in quick succession can share a timestamp on a coarse file system. Sleeping would make the test slower and still depend on the clock's resolution. Instead, the test moves the file's last write time two seconds forward with `std::filesystem::last_write_time`, which makes the difference certain. This is why `<chrono>` and `<filesystem>` are included, while `<sstream>` serves the captured streams.

I compare the returned path through `string()`, after an `ASSERT_TRUE` that the optional holds a value. A missing value then ends the test cleanly instead of dereferencing an empty optional, and a mismatch prints as ordinary text. Finally, the opening comment has to grow, because describing these tests as being about the cause alone would no longer be true.

@@ -1,13 +1,22 @@
-// The cause a failed import is summed up by, from what the engine recorded.
+// How the end of an import is told: the cause a failed one is summed up by,
+// from what the engine recorded, the result file it wrote and its status.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "host/StatusReport.h"
 #include "tests/support/TempDir.h"
 
 namespace {
+
+host::ImportPaths Rutas(const testsupport::TempDir& dir) {
+    return {(dir / "host.mdb").string(), (dir / "jwr").string(), (dir / "ficheros").string(),
+            dir.path(), "which --app-dir sets", "articulo.bal"};
+}
 
 engine::CausaFin Causa(std::int16_t estado, engine::MotivoFin motivo, engine::DatosError error) {
     engine::CausaFin causa;
@@ -19,9 +28,8 @@
 
 TEST(StatusReport, AnErrorIsNamedByItsCauseWithTheFileOrFieldItConcerns) {
     testsupport::TempDir dir;
-    const std::string base = (dir / "host.mdb").string();
-    const host::ImportPaths rutas{base,       (dir / "jwr").string(), (dir / "ficheros").string(),
-                                  dir.path(), "which --app-dir sets", "articulo.bal"};
+    const host::ImportPaths rutas = Rutas(dir);
+    const std::string& base = rutas.database;
     using engine::MotivoFin;
     engine::CausaFin enLinea = Causa(18, MotivoFin::ErrorEnLinea, {3026, "Not enough space"});
     enLinea.entrada = dir / "ficheros" / "articulo.bal";
@@ -65,6 +73,25 @@
     }
 }
 
+// A file that lay there before the run is not taken for its result.
+TEST(StatusReport, AResultFileIsReportedWhenTheRunWroteIt) {
+    testsupport::TempDir dir;
+    const std::filesystem::path fichero = dir / "articulo.res";
+    const host::ResultFileMark sinFichero(fichero);
+    EXPECT_FALSE(sinFichero.Written().has_value());
+    testsupport::writeBytes(fichero, "1");
+    ASSERT_TRUE(sinFichero.Written().has_value());
+    EXPECT_EQ(sinFichero.Written()->string(), fichero.string());
+
+    // The name is found letter case aside.
+    const host::ResultFileMark conFichero(dir / "ARTICULO.RES");
+    EXPECT_FALSE(conFichero.Written().has_value());
+    const auto antes = std::filesystem::last_write_time(fichero);
+    testsupport::writeBytes(fichero, "2");
+    std::filesystem::last_write_time(fichero, antes + std::chrono::seconds(2));
+    EXPECT_TRUE(conFichero.Written().has_value());
+}
+
 // The folder a result file cannot be made in is named with what chose it.
 TEST(StatusReport, TheApplicationFolderIsNamedWithWhatChoseIt) {
     EXPECT_EQ(host::ApplicationFolderSource(true), "which --app-dir sets");
@@ -78,4 +105,32 @@
         setenv("QUILLORA_APP_DIR", guardado.c_str(), 1);
 }
 
+// The explanation goes to the error stream; the result file and the status,
+// which comes last, go to standard output.
+TEST(StatusReport, TheEndOfARunIsToldOnItsTwoStreams) {
+    testsupport::TempDir dir;
+    const host::ImportPaths rutas = Rutas(dir);
+    const std::filesystem::path resultado = dir / "articulo.res";
+    testsupport::writeBytes(resultado, "1");
+    const host::ProcessLogMark marca(dir / "proceso.log");
+    host::ImportEnd fin;
+    fin.resultFile = resultado;
+
+    std::ostringstream out, err;
+    EXPECT_EQ(host::EndWithStatus(fin, rutas, marca, out, err), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_NE(out.str().find(resultado.string()), std::string::npos);
+    EXPECT_EQ(out.str().substr(out.str().rfind("estado=")), "estado=0\n");
+
+    fin.status = 18;
+    fin.cause = Causa(18, engine::MotivoFin::ErrorEnLinea, {3027, "Database is read-only."});
+    out.str("");
+    EXPECT_EQ(host::EndWithStatus(fin, rutas, marca, out, err), 18);
+    const std::string causa = "the database is read-only (error 3027): " + rutas.database;
+    EXPECT_NE(err.str().find(causa), std::string::npos);
+    EXPECT_NE(err.str().find(marca.path().string()), std::string::npos);
+    EXPECT_NE(out.str().find(resultado.string()), std::string::npos);
+    EXPECT_EQ(out.str().substr(out.str().rfind("estado=")), "estado=18\n");
+}
+
 }  // namespace
